The kill test for the new, edit and import atlas commands covers journal steps and copying, but not a process stopped as it starts writing a catalogue. Cover that stop for both the chart catalogue and the atlas catalogue, checking that the next start leaves the old or new root whole.

By its own comment, this test kills each command at every step of its journal and in the middle of its copying. A journal step is reported only once it is done, so those kills land between operations. Neither kind of kill lands on entry to a catalogue write. There are two such writes: the chart catalogue, which completes the new atlas in its hidden build folder, and the atlas catalogue, which is replaced during publication.

`AtlasBuildSeams` already has a `replace` member, a `FileReplacer` used for both catalogues, so the test can stop the process there without any change to the program. I count the calls instead of comparing paths. The build writes the chart catalogue before publication and the atlas catalogue after the commit, so the call number identifies the write, and the test does not depend on how the path is spelled. Calls that are not the chosen one go to `replaceFileAtomically`, so the command otherwise does its real work.

The expected state differs between the two stops, and the test should pin it exactly instead of accepting either tree. With `stopped` equal to 1, the kill comes before the journal opens, so `recoverAtlasRoot` has only the build's leftovers to clear and the tree must equal `before`. With `stopped` equal to 2, the change is already committed, so recovery must complete it and the tree must equal `after`. Today the test makes neither stop, so a recovery that mishandled only one of them could pass unnoticed.

The kill happens on entry to the write, before any bytes are written, so this does not simulate a half-written temporary copy, and I word the comments accordingly. `ASSERT_TRUE` on `killedInChild` matters because a command that never reached the chosen write would otherwise run to its end, and for the second write that would look like a successful recovery. Each round restores the root and starts a fresh counter, and `problems()` must come back empty as well. The comment above the test also has to mention the new stops.

@@ -55,8 +55,9 @@
     QString m_root;
 };
 
-// Every step of each command's journal, and the middle of its copying: killed there, the next
-// start leaves the old root or the new one, byte for byte.
+// Every step of each command's journal, the middle of its copying and the start of each of its
+// catalogue writes: killed there, the next start leaves the old root or the new one, byte for
+// byte.
 TEST_F(AtlasKillTest, EveryCommandEndsOldOrNewAfterAKill) {
     struct Command {
         const char* name;
@@ -130,6 +131,24 @@
             [](const QString& name) { return name.startsWith(QStringLiteral(".atlas-build-")); }))
             << recovery.removed.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(treeOf(m_root), before);
+        // As each catalogue write begins: first the new atlas's chart catalogue, before the
+        // journal opens (the old root), then the atlas catalogue, after the commit (the new root).
+        for (const int stopped : {1, 2}) {
+            SCOPED_TRACE("catalogue write " + std::to_string(stopped));
+            restoreTree(m_root, before);
+            AtlasBuildSeams writing;
+            int writes = 0;
+            writing.replace = [&writes, stopped](const QString& path, const QByteArray& bytes) {
+                if (++writes == stopped) {
+                    killSelf();
+                }
+                return replaceFileAtomically(path, bytes);
+            };
+            ASSERT_TRUE(killedInChild([&] { command.run(writing); }));
+            recoverAtlasRoot(m_root, true);
+            EXPECT_EQ(treeOf(m_root), stopped == 1 ? before : after);
+            EXPECT_EQ(problems(), std::vector<std::string>{});
+        }
     }
 }
 
